The font metadata tests mostly check that our reader and Qt's JSON reader agree. Where both are wrong in the same way, or a text moves from accepted to refused on both sides, the small-text cases still pass. We want those cases to say which texts are accepted, and some small texts to be checked against boxes and advances written out by hand. A text cut short should be refused wherever the cut falls. The music font should also be asked for glyphs that have only an advance width, and for a name it does not have.

The small-text test rests on one idea, which its comment states openly: no expected values are written, and Qt's own reader decides for each text whether it is accepted and what it holds. That makes a new case cheap, since it needs only a name and a text. It also means the table proves agreement between two readers and nothing beyond that.

The first consequence concerns acceptance. The table has a comment saying that the texts from "an array" onwards are refused either way, but that comment is only prose. The loop treats every entry of `cases` alike and passes it to `ExpectSameAsWholeDocument`. If a typing slip made one of the later texts well formed, it would probably be compared as an accepted text and pass, and the refusal it was meant to cover would go untested.

The second consequence concerns values. The helpers that take the box and the advance out of Qt's document are test code, and they can be wrong too. If `WholeDocumentBox` and the reader both swapped the corners, or both dropped a glyph's box, the comparison would be satisfied. Somewhere a number has to be written down that comes from neither side.

For acceptance I split the table into `accepted` and `refused` at the point where the comment already draws the line. An extra boolean in each `Case` would do the same job, but it would touch every entry and could still be set wrongly in the middle of a long line. With two arrays, the place of a case states the expectation, and the existing texts stay exactly as they are. The entries under "What Qt's reader lets pass" stay in the accepted half, which is what that comment claims for them.

Each loop then first checks whether `QJsonDocument::fromJson(text).isObject()` is true or false, as its array demands, and then makes the same comparison as before. Checking Qt's answer is enough here, because the comparison probably already requires our reader to accept exactly what Qt reads as an object. The case name goes along as the failure message, so a text in the wrong half is named straight away.

As an example, take the text `[1,2]`. Under the present lines it goes through the shared loop, and the test has no view of its own about whether it should be refused. Under the new lines it sits in `refused`, and `EXPECT_FALSE` on `isObject()` states that an array is not a font metadata document. If someone changed that text to `{}` by mistake, the new check would fail, whereas the present loop would simply compare an empty object.

For values I add a separate table whose entries carry a glyph, its box and its advance. The text with north-east corner `[1.5,2]` and south-west corner `[-0.25,-1]` must give left -0.25, bottom -1, width 1.75 and height 3, with the advance 1.18. Today those numbers are only compared between the two readers. In the new test each side is held against the literal separately, so a failure also tells which side is wrong.

I keep that table short and choose entries where a shared mistake is plausible. One gives the corners with exponents, where `[1e2,2.5E-1]` and `[-3e+1,-0.0]` must produce a width of 130 and a height of 0.25. One has a corner of three numbers and one has a missing corner, and both must give the empty box while the advance of the same glyph is still read. An advance written as the string "1.5" must count as 0, and so must that of a glyph the text does not list.

Names matter as well, because the reader is keyed by `std::string` while Qt's document is keyed by `QString`. The entries with escapes look the glyph up by its UTF-8 bytes: `\u00e9` has to become the two bytes c3 a9, and the surrogate pair `\ud834\udd1e` has to become four bytes. A conversion that went wrong the same way in both directions could hide in a comparison, but it cannot match bytes spelled out in the test.

Truncation is the next gap. The refused texts hold one that is cut short, and it ends inside a corner array. A reader can handle that place and still mishandle a cut inside an escape, a word like `true`, or just before the last brace. `ReadFontMetadata` promises false when the text is not one well-formed JSON object, and an object without its closing brace never is one. So I take one text with all these kinds of content and ask for every length from 0 up to one byte short of the whole.

The prefixes are views into the full text rather than copies. That makes the check sharper, because the missing bytes still lie right behind the end of the view. A reader that ran past the length it was given would find the rest of the document and might accept it, whereas a copy would offer it only a terminating zero. The full text is required to be accepted first, since otherwise a mistake in the text itself would make every refusal meaningless.

The last gap is in the music font test, and its own comment admits it: the names come from the boxes alone, so a glyph that has only an advance is never asked of `CMusicFont`. Whether the current metadata holds such a glyph I have not checked, but the test should not depend on that. `GetNamedBox` is declared to return an empty box for a glyph without one, so the comparison is well defined for those glyphs too.

Both this loop and the comparison need the names from `glyphBBoxes` and `glyphAdvanceWidths` together, so I move that collection into `WholeDocumentNames` and use it in both places. The comparison still adds the names only our reader knows, so nothing it covers today is lost. The requirement of more than 2000 names stays on the boxes alone, because applying it to the joined set would weaken it. I also ask the font for a name that does not exist, which must give an empty box and the advance 0.

I leave the comparison of boxes as it is, although `QRectF` compares approximately. Demanding bit-equal corners would rest on how the reader builds its rectangle, which its header does not promise. The hand-written boxes use the same comparison, and their numbers are far enough apart that a swapped corner or a lost sign still shows. All of this is test code, so the program's behaviour does not change.

@@ -38,6 +38,18 @@
     // Anything but a number counts as 0, including the string "1.5" and a glyph that is not
     // listed.
     return document.value("glyphAdvanceWidths").toObject().value(name).toDouble();
+}
+
+// The glyphs the whole document names, be it in its boxes, its advance widths or both.
+std::set<std::string> WholeDocumentNames(const QJsonObject& document)
+{
+    std::set<std::string> names;
+    for (const char* member : {"glyphBBoxes", "glyphAdvanceWidths"}) {
+        // A member that is missing or no object turns into an empty object and names nothing.
+        for (const QString& key : document.value(member).toObject().keys())
+            names.insert(key.toStdString());
+    }
+    return names;
 }
 
 // Every glyph either way names, with the box and advance each way gives.
@@ -57,11 +69,7 @@
     // The names of both sides are joined, so a glyph that only one side knows is also compared,
     // against the empty box or the advance 0 of the other side. Taking names from one side alone
     // would hide extra or lost glyphs.
-    std::set<std::string> names;
-    for (const QString& key : whole.object().value("glyphBBoxes").toObject().keys())
-        names.insert(key.toStdString());
-    for (const QString& key : whole.object().value("glyphAdvanceWidths").toObject().keys())
-        names.insert(key.toStdString());
+    std::set<std::string> names = WholeDocumentNames(whole.object());
     for (const auto& [name, box] : read.boxes)
         names.insert(name);
     for (const auto& [name, advance] : read.advances)
@@ -80,9 +88,10 @@
         const char* name;
         const char* json;
     };
-    // No expected values are written here: Qt's own reader decides for each text whether it is
-    // accepted and what it holds. A new case needs only a name and a text.
-    const Case cases[] = {
+    // No expected values are written here: Qt's own reader decides what each text holds. Whether a
+    // text is accepted is told by the table it stands in, so a new case needs only a name, a text
+    // and the right table.
+    const Case accepted[] = {
         {"one glyph", R"({"glyphBBoxes":{"a":{"bBoxNE":[1.5,2],"bBoxSW":[-0.25,-1]}},"glyphAdvanceWidths":{"a":1.18}})"},
         {"space and line breaks", "{ \"glyphBBoxes\" :\n\t{ \"a\" : { \"bBoxSW\" : [ 0 , -1 ] ,\r\n \"bBoxNE\" : [ 2 , 3 ] } } }"},
         {"exponents and signs", R"({"glyphBBoxes":{"e":{"bBoxNE":[1e2,2.5E-1],"bBoxSW":[-3e+1,-0.0]}}})"},
@@ -104,7 +113,9 @@
         {"a number beginning with its point", R"({"glyphAdvanceWidths":{"a":.5,"b":-.25}})"},
         {"a control character in a name", "{\"glyphAdvanceWidths\":{\"a\tb\":1}}"},
         {"an unknown escape", R"({"glyphAdvanceWidths":{"a\qb":1}})"},
-        // Texts that are no JSON object: refused either way.
+    };
+    // Texts that are no JSON object: refused either way.
+    const Case refused[] = {
         {"an array", "[1,2]"},
         {"nothing", ""},
         {"cut short", R"({"glyphBBoxes":{"a":{"bBoxNE":[1,)"},
@@ -117,8 +128,68 @@
         {"a missing colon", R"({"glyphAdvanceWidths" {"a":1}})"},
     };
     // The case's name goes along as the label, which is what tells the cases apart when one fails.
-    for (const Case& c : cases)
-        ExpectSameAsWholeDocument(QByteArray(c.json), c.name);
+    for (const Case& c : accepted) {
+        const QByteArray text(c.json);
+        EXPECT_TRUE(QJsonDocument::fromJson(text).isObject()) << c.name;
+        ExpectSameAsWholeDocument(text, c.name);
+    }
+    for (const Case& c : refused) {
+        const QByteArray text(c.json);
+        EXPECT_FALSE(QJsonDocument::fromJson(text).isObject()) << c.name;
+        ExpectSameAsWholeDocument(text, c.name);
+    }
+}
+
+TEST(FontMetadata, SmallTextsGiveTheNumbersWrittenInThem)
+{
+    struct Case {
+        const char* name;
+        const char* json;
+        const char* glyph;  // in UTF-8
+        QRectF box;         // left, bottom, width, height
+        double advance;
+    };
+    // Worked out by hand, so that a mistake shared by the reader and the whole-document helpers
+    // above does not pass as agreement.
+    const Case cases[] = {
+        {"box and advance",
+         R"({"glyphBBoxes":{"a":{"bBoxNE":[1.5,2],"bBoxSW":[-0.25,-1]}},"glyphAdvanceWidths":{"a":1.18}})", "a",
+         QRectF(-0.25, -1, 1.75, 3), 1.18},
+        {"exponents", R"({"glyphBBoxes":{"e":{"bBoxNE":[1e2,2.5E-1],"bBoxSW":[-3e+1,-0.0]}}})", "e",
+         QRectF(-30, 0, 130, 0.25), 0},
+        {"a corner of three numbers",
+         R"({"glyphBBoxes":{"a":{"bBoxNE":[1,1,1],"bBoxSW":[0,0]}},"glyphAdvanceWidths":{"a":-0.5}})", "a", {}, -0.5},
+        {"a corner missing", R"({"glyphBBoxes":{"a":{"bBoxNE":[1,1]}},"glyphAdvanceWidths":{"a":2}})", "a", {}, 2},
+        {"an advance that is a string", R"({"glyphAdvanceWidths":{"a":"1.5"}})", "a", {}, 0},
+        {"a glyph not listed", R"({"glyphAdvanceWidths":{"a":1}})", "b", {}, 0},
+        {"escaped quote and backslash", R"({"glyphAdvanceWidths":{"\u0061\"b\\":3}})", "a\"b\\", {}, 3},
+        {"an escaped letter beyond ASCII", R"({"glyphAdvanceWidths":{"caf\u00e9":4}})", "caf\xc3\xa9", {}, 4},
+        {"a surrogate pair", R"({"glyphAdvanceWidths":{"\ud834\udd1e":5}})", "\xf0\x9d\x84\x9e", {}, 5},
+    };
+    for (const Case& c : cases) {
+        TFontMetadata read;
+        EXPECT_TRUE(ReadFontMetadata(c.json, read)) << c.name;
+        EXPECT_EQ(read.BoxOf(c.glyph), c.box) << c.name;
+        EXPECT_EQ(read.AdvanceOf(c.glyph), c.advance) << c.name;
+        const QJsonObject whole = QJsonDocument::fromJson(QByteArray(c.json)).object();
+        EXPECT_EQ(WholeDocumentBox(whole, QString::fromUtf8(c.glyph)), c.box) << c.name << ", whole document";
+        EXPECT_EQ(WholeDocumentAdvance(whole, QString::fromUtf8(c.glyph)), c.advance) << c.name << ", whole document";
+    }
+}
+
+TEST(FontMetadata, ATextCutShortAnywhereIsRefused)
+{
+    const std::string text =
+        R"({"sets":{"s":[1,true,false,null,"x\u0061\n"]},"glyphBBoxes":{"a":{"bBoxNE":[1.5,2e1],"bBoxSW":[-0.25,-1]}},)"
+        R"("glyphAdvanceWidths":{"a":1.18}})";
+    TFontMetadata complete;
+    ASSERT_TRUE(ReadFontMetadata(text, complete));
+    // Each cut is a view into the whole text, so a reader that runs past its end finds the missing
+    // rest there and gives itself away by accepting it.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        TFontMetadata read;
+        EXPECT_FALSE(ReadFontMetadata(std::string_view(text).substr(0, length), read)) << "cut to " << length;
+    }
 }
 
 TEST(FontMetadata, DeepNestingIsRefusedWithoutRunningOutOfStack)
@@ -150,9 +221,13 @@
     ASSERT_GT(names.size(), 2000);
     const CMusicFont& font = CMusicFont::Instance();
     ASSERT_TRUE(font.IsLoaded()) << font.GetError().toStdString();
-    // These names come from the boxes alone. A glyph that has only an advance is compared in the
-    // call above but is not asked of the music font here.
-    for (const QString& name : names) {
+    // A name the metadata does not have.
+    EXPECT_TRUE(font.GetNamedBox("noSuchGlyph").isEmpty());
+    EXPECT_EQ(font.GetNamedAdvance("noSuchGlyph"), 0);
+    // The size is asked of the boxes alone, but the loop also takes the glyphs that have only an
+    // advance: for those the font must give the empty box.
+    for (const std::string& glyph : WholeDocumentNames(whole)) {
+        const QString name = QString::fromStdString(glyph);
         // The font must return the box as the metadata gives it, in staff spaces with y upwards,
         // not scaled or turned over for drawing.
         EXPECT_EQ(font.GetNamedBox(name), WholeDocumentBox(whole, name)) << name.toStdString();
